Arming the alarm anew while the previous alarm is still in play mixes the two. If the new arming arrives while a firing alarm gives its first ring, the repeats start at once under the new arming, long before its target time, and the new arming also decides whether the fired alarm's message appears. If the clock refuses part of a new time, the earlier alarm is left with a time nobody chose. A new arming should end the old ringing and wait for its own target, the fired alarm should keep its own message choice, and a refused time should leave the earlier alarm time unchanged.

The alarm keeps one set of choices in `actions_`, and `arm()` overwrites it. That is fine as long as nothing else is halfway through using it, but `fire()` is often exactly there. It emits `fired()`, then calls `Timer1Timer()`, and only afterwards decides about the repeats and the message. As the comment in `fire()` says, the first ring lets pending events run, so an arming can land between the start of the firing and those decisions.

The existing check after the first ring is written with a disarm in mind. `RingArmed()` is true whenever the state is not `Disarmed` and `actions_.ring` is set. A disarm makes it false, but a new arming that asks for ringing leaves it true. `fire()` then sets the interval and enables `Timer1`, although `arm()` is documented to stop the ringing of an alarm it replaces.

Take an alarm for 7:00:00 that rings and shows no message, with the starting delay of 2 seconds. While the first ring lets events run, the user arms 8:30:00, also with ringing. At present `RingArmed()` returns true, `Timer1` gets an interval of 2000 ms, and the 8:30:00 alarm rings from just after 7:00:00. With the change, `fire()` knows that an arming came in and leaves `Timer1` alone, so nothing rings until the clock reaches 8:30:00.

The message has the same cause. `actions_.message` is read last, so if the 7:00:00 alarm asks for a message and the 8:30:00 one does not, the message for 7:00:00 is never shown. In the opposite case a message appears that the fired alarm did not ask for. I copy `actions_` into a local at the top of `fire()` and take the ring and message choices from that copy, so each firing follows what was chosen for it.

The copy alone does not settle the repeats, because `fire()` must also learn that an arming happened. Testing for `State::Fired` after the first ring looks tempting, but it has a hole: the new alarm may itself reach its target while the outer call is still running, and then the state is `Fired` again on behalf of the other arming. A counter member would work, but it would widen the class for something that matters only during one call. `armedChanged` already announces every arming with `true`, so a small scoped object that listens to it for the length of `fire()` gives the answer without new state in `Alarm`.

That object, `RearmWatch`, connects in its constructor and disconnects in its destructor, so the lambda that captures its `this` cannot outlive it, even if a handler throws. I ask for a direct connection explicitly, because the flag has to be set while `arm()` is still emitting. It reacts only to `true`, so a plain disarm goes on being handled by `RingArmed()`. The sequence of a disarm followed by a new arming is caught too, which a look at `RingArmed()` alone could not separate from no change at all when the new arming asks for ringing.

I create the watch before `fired()` is emitted. A handler of that signal may arm anew directly, and then the old alarm has no ringing left to do, so the first ring is skipped as well. Without that, the ring would probably play the new alarm's sound, since `actions_` already holds it. A disarm in the same handler keeps its present effect: the first ring still happens and the repeats do not start.

The message after a disarm deserves a deliberate decision. Today a disarm during the first ring does not suppress it, because `fire()` tests only `actions_.message` at the end. I keep that, and treat a new arming the same way: the fired alarm did reach its time, so its message is still due. If the new alarm fires inside the outer call, it makes its own decision from its own copy, and the outer one neither restarts the timer nor borrows the inner alarm's message choice.

The other mixture sits in `arm()`. The time goes to the clock through three setters, and each of them refuses an out-of-range value by itself. Suppose 7:30:15 is armed and `arm()` is called with 9:75:00. The hour is accepted, the minute is refused, and the error leaves `arm()` before `actions_` is assigned. The clock is then set to 9:30:15, with `AlarmEnabled` still true and the earlier actions still in force. The refusal is probably a thrown exception, as the handlers' error guard suggests, and the change relies on that.

I considered checking the parts against their largest values before touching the clock. That would duplicate the clock's own rule and need an error text invented here, which could differ from the one the user gets today. Instead `replaceAlarmTime` remembers the earlier time, and if a setter throws, it puts that time back and rethrows the same error. Putting it back should not fail, since the values were read from the clock and each element is in range. In the example the clock returns to 7:30:15 and the caller still receives the clock's error. A valid time goes through the same three setters in the same order as now.

Tests should pin down an arming queued to run during the first ring: `Timer1` stays disabled, the state is `Armed`, and the message follows the fired alarm's choice in both directions. A second case arms from a `fired()` handler and expects no ring. A third has the new alarm fire inside the outer call and expects one message for each alarm that asked for one. For the clock, arming 9:75:00 over 7:30:15 should raise the error and leave 7:30:15 set. The existing disarm cases should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/RepeatTimer.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 QString SignalFilePath(const QString& name)
@@ -17,6 +18,55 @@
 {
     return QStringLiteral("Не найден файл сигнала - ") + path + QLatin1Char('!');
 }
+
+namespace {
+
+// Notes whether an alarm is armed anew during the watch's lifetime: from then
+// on what the alarm holds belongs to the new arming.
+class RearmWatch {
+public:
+    explicit RearmWatch(const Alarm* alarm)
+        : connection_(QObject::connect(
+            alarm, &Alarm::armedChanged, alarm,
+            [this](bool armed) {
+                if (armed)
+                    rearmed_ = true;
+            },
+            Qt::DirectConnection))
+    {
+    }
+    ~RearmWatch() { QObject::disconnect(connection_); }
+
+    bool rearmed() const { return rearmed_; }
+
+private:
+    Q_DISABLE_COPY(RearmWatch)
+
+    bool rearmed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+void setAlarmTime(TRxClock* clock, TimeParts time)
+{
+    clock->setAlarmHour(quint8(time.hour));
+    clock->setAlarmMinute(quint8(time.minute));
+    clock->setAlarmSecond(quint8(time.second));
+}
+
+// Sets the clock's alarm time as a whole: when the clock refuses one element,
+// the earlier time is put back and the error goes on to the caller.
+void replaceAlarmTime(TRxClock* clock, TimeParts target)
+{
+    const TimeParts earlier{clock->AlarmHour(), clock->AlarmMinute(), clock->AlarmSecond()};
+    try {
+        setAlarmTime(clock, target);
+    } catch (...) {
+        setAlarmTime(clock, earlier);
+        throw;
+    }
+}
+
+} // namespace
 
 Alarm::Alarm(TRxClock* clock, QObject* parent)
     : QObject(parent)
@@ -40,9 +90,8 @@
 
 void Alarm::arm(TimeParts target, const AlarmActions& actions)
 {
-    clock_->setAlarmHour(quint8(target.hour));
-    clock_->setAlarmMinute(quint8(target.minute));
-    clock_->setAlarmSecond(quint8(target.second));
+    // A refused time ends the arming here, with the earlier alarm untouched.
+    replaceAlarmTime(clock_, target);
     clock_->AlarmEnabled = true;
 
     actions_ = actions;
@@ -62,20 +111,27 @@
 
 void Alarm::fire()
 {
+    // A handler or a pending event may arm anew before this firing is done:
+    // it keeps to the actions chosen for it, not to the new ones.
+    const AlarmActions chosen = actions_;
+    const RearmWatch watch(this);
     // One arming fires once.
     clock_->AlarmEnabled = false;
     state_ = State::Fired;
     emit fired();
-    if (actions_.ring) {
+    if (chosen.ring && !watch.rearmed()) {
         Timer1Timer();
-        // The first ring lets pending events run: a disarm among them ends
-        // the ringing here, before the repeats start.
-        if (RingArmed()) {
+        // The first ring lets pending events run: a disarm or a new arming
+        // among them ends the ringing here, before the repeats start. The new
+        // alarm starts its own repeats when it fires.
+        if (RingArmed() && !watch.rearmed()) {
             Timer1->setInterval(ringDelay_ * 1000);
             Timer1->setEnabled(true);
         }
     }
-    if (actions_.message)
+    // The alarm did reach its time: its message is due even when it has been
+    // disarmed or replaced since.
+    if (chosen.message)
         emit showMessage();
 }
 
